The LocateClientIni tests leave parts of its contract unchecked. In Auto, a mirc.ini outside the Windows directory is never looked for successfully, although the notice names three more folders, and the order of the folders is not pinned down. The tests count the picker's openings but do not check that it opens in the Windows directory. Nor do they check that cancelling in Manual gives nothing when the Windows directory holds a mirc.ini. Please cover these cases, so that a regression cannot silently set up the wrong client file. Keep the present checks and the expected notice text.

The notice that NotFound expects names four folders: the Windows directory, then mIRC, Program Files/mIRC and Program Files (x86)/mIRC on drive C. The comment at the top speaks only of a mirc.ini in the Windows directory being returned without a message. The declaration of LocateClientIni promises more: Auto returns the first mirc.ini of all its folders. If the search looked in the Windows directory alone and still printed the full list, the user would be told that folders were searched when they were not, and these tests would accept it.

The picker has a similar gap. The test for a missing file and the one for Manual both end with a check that picker.opened is 1. That proves that a picker opened, not where. The contract says that it opens in the Windows directory, and FilePicker has two ways to open: Pick, where the picker chooses the folder, and PickIn, which is given one. A switch from PickIn to Pick would leave the count at 1, so both tests would still pass. ScriptedPicker already records the folder of each opening in openedIn, so the information only needs to be checked.

The third gap is a cancel in Manual while the Windows directory has the file. The Manual test with a mirc.ini present answers with chosen.txt, so it shows that the picked path wins over the file. It does not show what a cancel does there. An implementation that falls back to the file it could have found would still satisfy that test, yet it would set up a client that the user has just declined to choose.

For the folder search I want one list that serves both the notice and the new test. Typing the three extra paths again in a test would allow the two copies to drift apart. I therefore move the paths into Folders, in the order in which the notice prints them, and let NotFound build its text from that list. The text stays the same: the two opening lines, each folder followed by a carriage return, then kFind. The remark that this prefix has no user folders moves to Folders, because it explains why the list has just four entries.

The order can be tested together with the search. The new test puts a mirc.ini in all four folders, then calls LocateClientIni once per folder and removes the file that was due to be found. The first call must return the path in windowsDir. With that file gone, the second must return drive_c/mIRC/mirc.ini, and so on through Program Files (x86). Each call must also show no message and open no picker. Testing each folder with a single file would be simpler, but it would say nothing about which file wins when two folders have one. SCOPED_TRACE names the folder, so a failure says which step went wrong.

For the picker I add a helper that checks the count, checks that exactly one folder was recorded, and then compares that folder with windowsDir. I compare with std::filesystem::equivalent and not as strings, because the contract names a directory and not its spelling, so a missing final slash should not fail the test. When the picker chooses the folder itself, openedIn holds an empty string. That names no existing directory, so the check cannot pass. The size check is an assertion because the index after it depends on it, just as in ExpectOneNotice.

Two inputs show the difference. Suppose Auto finds no file and the code calls Pick instead of PickIn. At present the picked elsewhere.ini comes back, the notice matches and picker.opened is 1, so the test passes. With the helper, openedIn holds one empty string and the test fails. Now suppose that Manual runs with windowsDir holding mirc.ini, the user cancels, and the code wrongly returns that path. The present Manual test never takes this route, because its answer is chosen.txt. The new test expects std::nullopt and fails on the returned path.

The new Manual test also expects the single notice with kFind and one opening in the Windows directory. Without those checks, code that returned nothing without asking would pass, although the contract says that Manual always asks. The two existing tests that counted openings now call the helper, which still checks that the count is 1, so no check is lost.

The comment at the top has to change as well, since it limits the silent result to the Windows directory. It should say that the first file of the searched folders is returned, with the Windows directory ahead of the others, and that the picker opens in that directory. The program itself needs no change: these expectations follow from the declared contract and from the folder order in the notice. That the search uses the same order as the notice is my inference, but the promise of the first file and the printed list make it very probable.

@@ -1,8 +1,9 @@
 /*
- * Checks how LocateClientIni finds the client's ini file in its two modes. In Auto a mirc.ini in
- * the Windows directory is returned without a message; without one, a notice lists the folders
- * searched and the picker opens. In Manual the notice and the picker come regardless of that file.
- * The result is the picked path, or nullopt after a cancel.
+ * Checks how LocateClientIni finds the client's ini file in its two modes. In Auto the first mirc.ini
+ * of the folders searched is returned without a message, the Windows directory coming before the
+ * others; without one, a notice lists those folders and the picker opens in the Windows directory.
+ * In Manual a notice and the picker come regardless of such a file. The result is the picked path,
+ * or nullopt after a cancel.
  */
 #include "editor/RunClientSetup.h"
 #include "tests/editor/SetupWorld.h"
@@ -14,11 +15,24 @@
 
 class Locate : public SetupWorld {
 protected:
-    // Every folder looked in is named; this prefix has no user folders.
+    // The folders Auto looks in, in its order; this prefix has no user folders.
+    std::vector<std::string> Folders() const {
+        const std::string driveC = root.file("wine/drive_c/");
+        return {windowsDir, driveC + "mIRC/", driveC + "Program Files/mIRC/", driveC + "Program Files (x86)/mIRC/"};
+    }
+    // Every folder looked in is named.
     std::string NotFound() const {
-        const std::string driveC = root.file("wine/drive_c/");
-        return "Packwise was unable to find the mIRC INI File\rIt looked for mirc.ini in:\r" + windowsDir + "\r" +
-               driveC + "mIRC/\r" + driveC + "Program Files/mIRC/\r" + driveC + "Program Files (x86)/mIRC/\r" + kFind;
+        std::string text = "Packwise was unable to find the mIRC INI File\rIt looked for mirc.ini in:\r";
+        for (const std::string& folder : Folders()) {
+            text += folder + "\r";
+        }
+        return text + kFind;
+    }
+    void ExpectPickerOpenedOnceInWindowsDirectory() {
+        EXPECT_EQ(picker.opened, 1);
+        ASSERT_EQ(picker.openedIn.size(), 1u);
+        // The directory counts, not how its path is spelled.
+        EXPECT_TRUE(std::filesystem::equivalent(picker.openedIn[0], windowsDir)) << picker.openedIn[0];
     }
     void ExpectOneNotice(const std::string& text) {
         // The assertion guards the index below, but ends only this helper: the calling test runs
@@ -44,11 +58,26 @@
     }
 }
 
+TEST_F(Locate, AutoTakesTheFileOfTheFirstFolderThatHasOne) {
+    for (const std::string& folder : Folders()) {
+        std::filesystem::create_directories(folder);
+        WriteFile(folder + "mirc.ini", "[mirc]\r\n");
+    }
+    for (const std::string& folder : Folders()) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(LocateClientIni(LocateMode::Auto, env, messages, picker), folder + "mirc.ini");
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(picker.opened, 0);
+        // Removed so that the next folder is the first one left with a file.
+        std::filesystem::remove(folder + "mirc.ini");
+    }
+}
+
 TEST_F(Locate, AutoWithoutTheFileTellsTheUserAndOpensThePicker) {
     picker.answers = {root.file("elsewhere.ini")};
     EXPECT_EQ(LocateClientIni(LocateMode::Auto, env, messages, picker), root.file("elsewhere.ini"));
     ExpectOneNotice(NotFound());
-    EXPECT_EQ(picker.opened, 1);
+    ExpectPickerOpenedOnceInWindowsDirectory();
 }
 
 TEST_F(Locate, AutoIgnoresADirectoryNamedLikeTheFile) {
@@ -65,7 +94,15 @@
     picker.answers = {root.file("chosen.txt")};
     EXPECT_EQ(LocateClientIni(LocateMode::Manual, env, messages, picker), root.file("chosen.txt"));
     ExpectOneNotice(kFind);
-    EXPECT_EQ(picker.opened, 1);
+    ExpectPickerOpenedOnceInWindowsDirectory();
+}
+
+TEST_F(Locate, ManualCancelDoesNotFallBackToTheWindowsDirectorysFile) {
+    WriteFile(windowsDir + "mirc.ini", "[mirc]\r\n");
+    picker.answers = {ScriptedPicker::Cancel()};
+    EXPECT_EQ(LocateClientIni(LocateMode::Manual, env, messages, picker), std::nullopt);
+    ExpectOneNotice(kFind);
+    ExpectPickerOpenedOnceInWindowsDirectory();
 }
 
 TEST_F(Locate, CancelFindsNothing) {
